BridgeAnswers should cope with a post callback that calls back into it while waiting answers are going out. Today, if posting one answer starts a navigation, the remaining answers are posted anyway, although answers are meant to wait until it is known whether that navigation replaces the document. If posting hands in another answer, that one overtakes those that waited longer. Wanted: the remaining answers stay held when a navigation starts partway, answers are posted in arrival order, and waiting() called from the callback counts those still held. Without re-entry, the same answers go out as now.

BridgeAnswers exists so that an answer reaches only the document of the load that asked for it. It does this with a token comparison and with a hold: while navigating_ is set, answer() puts the new answer in held_ and does not flush. The hold matters because call ids start again from 1 in every document, so an answer delivered to the next document would settle an unrelated call with the same id.

The weakness is in flush(). It moves the whole of held_ into a local vector and then posts each entry whose token equals current_. The existing comment shows that post_ leading back into answer() was expected, and emptying held_ first does keep the loop valid. It does not keep the rules valid, though. The loop never looks at navigating_ again, and the entries it has yet to post are in a local variable that no other member function can reach.

Take the current token "a" with three held answers, a:1, a:2 and a:3, and suppose that posting a:1 leads to navigation_started(). At present navigating_ becomes true, but the loop still compares only tokens. Since current_ is still "a", it posts a:2 and a:3 during the navigation, and waiting() is 0 afterwards. With the new loop, the condition fails after a:1, so a:2 and a:3 remain in held_ and waiting() gives 2. If the navigation ends without a new document they go out, and if document_is("b") follows they are dropped.

The second case concerns order. With the same three answers held, suppose that posting a:1 calls answer("a", "a:4"). At present the nested flush() finds only a:4 in held_, so the callback receives a:1, a:4, a:2, a:3. With the new lines a:2 and a:3 are still in held_ when a:4 is appended, so the nested flush() posts all three and the sequence is a:1, a:2, a:3, a:4. The page probably matches answers by id, so this matters less than the hold, but arrival order is what one expects from a queue.

The remedy is to leave the unposted answers in held_ and take out one at a time. The loop runs while navigating_ is false and held_ is not empty, and both are read afresh after every post_. I move the text out and erase its entry before calling post_, so no reference or iterator into the vector survives a call that may change it. A nested flush() may empty held_ entirely, in which case the outer loop simply finds nothing left and ends.

I considered keeping the local vector and putting the rest back in front of held_ once navigating_ turns true. That would cover the navigation but not the order, because a nested answer() still could not find the older entries. A flag saying that a flush is running would need a new member in the class and more states to reason about. Erasing the first element of a vector shifts the others, but these are pairs of strings that are moved, and I expect only a few answers to wait at once, so that cost is acceptable.

Once answers can remain in held_ after a flush that stopped early, I want a simple invariant for what is in there. answer() already refuses any token other than current_, so only a change of current_ can make a held entry stale. I therefore drop the entries of other loads in document_is(), directly after current_ is set. The loop then needs no token comparison, and waiting() never counts answers that can no longer be posted. With document_is("") every held entry goes, because answer() does not accept an empty token. The opening comment says that tokens are compared again when posting, so it has to change as well.

The check of navigating_ moves from answer() into flush(), which makes the rule hold for each single post rather than once before a batch. For a callback that never calls back, the outcome is the same as before: an answer during a navigation waits, document_is() posts the entries of its own token in order, and the others are dropped. A callback that asks waiting() does see a difference, since it now gets the number still held instead of 0. The Windows shell uses the class through answer(), navigation_started(), document_is() and navigation_ended(), and none of those signatures changes.

A test should use a callback that records each text and re-enters on the first one. It should pin that a navigation started there leaves two of three answers waiting, that ending the navigation then posts them in order, and that a document with another token drops them instead. A further case should hand in a fourth answer from the callback and expect it last. It is also worth having the callback call document_is() with a new token and checking that none of the old load's remaining answers is posted.

@@ -1,8 +1,10 @@
 /*
  * Decides which web messages count as calls, and holds or drops answers so that they reach only
  * the document that asked. An accepted call carries its token out; BridgeAnswers compares an
- * answer's token with the current one on arrival and again when posting. The other functions build
- * request paths, answers and header text.
+ * answer's token with the current one on arrival and again when another document takes over.
+ * Posting may lead back into BridgeAnswers, so the answers still to go out stay in its list and the
+ * state is looked at afresh before each post. The other functions build request paths, answers and
+ * header text.
  */
 #include "shell/webview2_bridge.h"
 
@@ -11,6 +13,25 @@
 #include "core/json_member.h"
 
 namespace mirvel::shell {
+
+namespace {
+
+using HeldAnswer = std::pair<std::string, std::string>;  // token, answer
+
+// Takes the answer that waited longest out of `held`, which must not be empty. The others stay in
+// their order, so the list is complete again before the answer is posted.
+std::string take_first(std::vector<HeldAnswer>& held) {
+  std::string json = std::move(held.front().second);
+  held.erase(held.begin());
+  return json;
+}
+
+// Drops the answers of every load but the one with `token`; the rest keep their order.
+void drop_other_loads(std::vector<HeldAnswer>& held, std::string_view token) {
+  std::erase_if(held, [token](const HeldAnswer& answer) { return answer.first != token; });
+}
+
+}  // namespace
 
 bool webview2_own_address(std::string_view uri) { return uri.starts_with(kWebView2OwnPages); }
 
@@ -50,13 +71,16 @@
 void BridgeAnswers::answer(std::string_view token, std::string json) {
   if (token.empty() || token != current_) return;
   held_.emplace_back(std::string(token), std::move(json));
-  if (!navigating_) flush();
+  // Should post_ have led here, the answers that waited longer are still in held_ and go first.
+  flush();
 }
 
 void BridgeAnswers::navigation_started() { navigating_ = true; }
 
 void BridgeAnswers::document_is(std::string_view token) {
   current_ = std::string(token);
+  // answer() takes only the current token, so from here on held_ has answers of this load alone.
+  drop_other_loads(held_, current_);
   navigating_ = false;
   flush();
 }
@@ -67,10 +91,12 @@
 }
 
 void BridgeAnswers::flush() {
-  // Emptying held_ first keeps this loop valid should post_ lead back into answer().
-  auto held = std::exchange(held_, {});
-  for (auto& [token, json] : held) {
-    if (token == current_) post_(json);
+  // post_ may lead back into any member: a navigation started there holds the rest, an answer
+  // given there joins the end, and another document drops what is not its own. So nothing that
+  // points into held_ is kept across the call, and both conditions are read again after it.
+  while (!navigating_ && !held_.empty()) {
+    const std::string json = take_first(held_);
+    post_(json);
   }
 }
 
